The code page 437 tests check UTF-8 only as the program writes it. Utf8Decoder, which reads it back a byte at a time as keys arrive, is not exercised here, so a decoder that misread a character or accepted a malformed sequence would pass these tests. Please cover it: the text of each of the 256 codes and the single encodings already tested should read back correctly. Bytes that start no character, second bytes outside the range their lead byte allows, and sequences cut short should give the documented steps, with decoding able to start afresh afterwards.

The opening comment describes conversions between code page 437 bytes and Unicode characters, plus the UTF-8 text made from them. That is the outgoing direction only. The same header also declares Utf8Decoder, which takes UTF-8 one byte at a time and reports a Step for each byte. Tests elsewhere, probably those for keyboard input, may touch it, and that still has to be checked. Even so, the encoder and the decoder should be held to the same characters in one place.

The gap is easy to see with code 0xA2. The loop over all codes turns it into U+00F3 and looks that character up again, so it gets 0xA2 back without any UTF-8 being involved. With the new check the same code also goes through utf8_of_cp437, which gives the bytes 0xC3 0xB3. The decoder should answer Incomplete to the first byte and Character to the second, with U+00F3 in character(). Code 0x41 takes the shorter route, as its single byte is already a whole character.

I want a small helper for valid text, decoded(), which feeds every byte and collects the characters. It expects each step to be either Character or Incomplete, and it expects in_sequence() to be false at the end. Without the second expectation, text that stops after a lead byte would just look one character short. The helper uses non-fatal expectations because it returns a value, and the fatal assertions of the test library only work in functions that return void.

In the loop over the codes I build a one-character std::string from the byte instead of using a literal. Code 0x00 is one of the 256 codes, and a string of explicit length 1 keeps that zero byte, whereas a C string would be empty. The expected value is likewise a std::u32string of length 1, so the comparison for code 0 is between two strings that each hold one zero character.

The encoding test already has the bytes of each case, so it is the natural place to read them back. The exception is a case whose character has no encoding of its own, because append_utf8 writes U+FFFD for it. Its bytes are 0xEF 0xBF 0xBD, and expecting the original surrogate or oversized value from them would be wrong. The expected character is therefore U+FFFD whenever the case holds those three bytes, and the character of the case otherwise. I decode c.bytes and not the output of the encoder, so that an encoding mistake cannot be hidden by a matching decoding mistake.

Reading back valid text is not enough, though. A decoder that accepted any continuation byte after any lead byte would pass every check so far. The header says that overlong forms, surrogates and values past U+10FFFF are refused through the range of the first byte after the lead. I pin this with the second byte just outside each narrowed range: 0xE0 0x9F and 0xF0 0x8F for overlong forms, 0xED 0xA0 for a surrogate, and 0xF4 0x90 for a value past U+10FFFF.

For each of those pairs the lead gives Incomplete and the second byte gives BrokenOff, not Invalid. The difference matters to a caller, because BrokenOff means that the byte was not taken and has to be fed again. So the test feeds it again and expects Invalid, since a continuation byte on its own starts nothing. To show that the ranges are not too tight either, the same test decodes 0xED 0x9F 0xBF and 0xF0 0x90 0x80 0x80, which are U+D7FF and U+10000.

Some bytes must be refused without any context. I choose the two ends of the continuation range, 0x80 and 0xBF, the leads 0xC0 and 0xC1 that could only begin overlong forms, and 0xF5 and 0xFF, which lie above the last usable lead. Each gets a fresh decoder, so one refusal cannot influence the next, and each must leave in_sequence() false.

The last behaviour to pin is recovery. After 0xE2 0x96 the decoder is inside a sequence, and an 'A' must break it off and then, fed a second time, arrive as the character 'A'. The other way out is break_off(), for input that ends inside a sequence. After 0xC3 and break_off(), a 'B' should be a Character at once. If break_off() left the sequence open, that 'B' would give BrokenOff instead.

I keep all of this in the existing Cp437Test suite, because the functions and the decoder share one header, and a separate test file would probably need registering in the build. The opening comment has to mention the decoder, since its description would otherwise be incomplete. I also include <cstdint> and <string_view> directly, because the helper names types from both. The existing expectations stay as they are, and nothing here asks the program itself to behave differently.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace numerov {
 namespace {
 
 // Checks the conversions between code page 437 bytes and Unicode characters, and the UTF-8 text
 // made from them. Chosen pairs are tried in both directions, then all 256 codes make the round
-// trip and are compared with the characters named in the font asset. The last tests compare whole
-// strings and single encodings byte for byte.
+// trip and are compared with the characters named in the font asset. Whole strings and single
+// encodings are compared byte for byte, and Utf8Decoder reads UTF-8 back one byte at a time.
 struct Mapping {
     std::uint8_t code;
     char32_t character;
@@ -26,6 +28,21 @@
     {0xEA, U'Ω'}, {0xF1, U'±'}, {0xF8, U'°'}, {0xFD, U'²'}, {0xFF, U'\u00A0'}, {0x00, U'\0'},
     {0x20, U' '}, {0x41, U'A'}, {0x7E, U'~'},
 };
+
+using Step = Utf8Decoder::Step;
+
+// The characters Utf8Decoder makes of whole, valid UTF-8 text.
+std::u32string decoded(std::string_view utf8) {
+    std::u32string characters;
+    Utf8Decoder decoder;
+    for (const char c : utf8) {
+        const Step step = decoder.feed(static_cast<std::uint8_t>(c));
+        EXPECT_TRUE(step == Step::Character || step == Step::Incomplete);
+        if (step == Step::Character) characters += decoder.character();
+    }
+    EXPECT_FALSE(decoder.in_sequence());
+    return characters;
+}
 
 TEST(Cp437Test, KnownCharactersBothWays) {
     for (const Mapping& m : mappings) {
@@ -47,6 +64,8 @@
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
         EXPECT_EQ(cp437_of_unicode(unicode_of_cp437(byte)), byte) << "code " << code;
+        const std::string utf8 = utf8_of_cp437(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(decoded(utf8), std::u32string(1, unicode_of_cp437(byte))) << "code " << code;
     }
 }
 
@@ -94,7 +113,51 @@
         std::string out = "x";
         append_utf8(out, c.character);
         EXPECT_EQ(out, std::string("x") + c.bytes) << "U+" << std::hex << unsigned{c.character};
+        // A character with no encoding of its own comes back as the U+FFFD written for it.
+        const char32_t back = std::string_view(c.bytes) == "\xEF\xBF\xBD" ? U'\uFFFD' : c.character;
+        EXPECT_EQ(decoded(c.bytes), std::u32string(1, back));
     }
+}
+
+// 0xE0 0x9F and 0xF0 0x8F would begin overlong forms, 0xED 0xA0 a surrogate and 0xF4 0x90 a value
+// past U+10FFFF.
+TEST(Cp437Test, DecoderRefusesSecondBytesOutOfRange) {
+    struct Case {
+        std::uint8_t lead;
+        std::uint8_t second;
+    };
+    for (const Case& c : {Case{0xE0, 0x9F}, Case{0xED, 0xA0}, Case{0xF0, 0x8F}, Case{0xF4, 0x90}}) {
+        Utf8Decoder decoder;
+        EXPECT_EQ(decoder.feed(c.lead), Step::Incomplete) << "lead " << int{c.lead};
+        EXPECT_EQ(decoder.feed(c.second), Step::BrokenOff) << "lead " << int{c.lead};
+        // Fed again, it is a continuation byte without a lead.
+        EXPECT_EQ(decoder.feed(c.second), Step::Invalid) << "lead " << int{c.lead};
+    }
+    // U+D7FF and U+10000 have second bytes just inside the range.
+    EXPECT_EQ(decoded("\xED\x9F\xBF\xF0\x90\x80\x80"), std::u32string(U"\uD7FF\U00010000"));
+}
+
+TEST(Cp437Test, DecoderRefusesBytesThatStartNoCharacter) {
+    for (int byte : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) {
+        Utf8Decoder decoder;
+        EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(byte)), Step::Invalid) << "byte " << byte;
+        EXPECT_FALSE(decoder.in_sequence()) << "byte " << byte;
+    }
+}
+
+TEST(Cp437Test, DecoderStartsAfreshAfterACutSequence) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder.feed(0xE2), Step::Incomplete);
+    EXPECT_EQ(decoder.feed(0x96), Step::Incomplete);
+    EXPECT_TRUE(decoder.in_sequence());
+    // The first 'A' only ends the sequence; the second is taken.
+    EXPECT_EQ(decoder.feed('A'), Step::BrokenOff);
+    EXPECT_EQ(decoder.feed('A'), Step::Character);
+    EXPECT_EQ(decoder.character(), U'A');
+    EXPECT_EQ(decoder.feed(0xC3), Step::Incomplete);
+    decoder.break_off();
+    EXPECT_EQ(decoder.feed('B'), Step::Character);
+    EXPECT_EQ(decoder.character(), U'B');
 }
 
 }  // namespace
